When one of the portal appearance tests fails while waiting for answers, the failure says only true or false, not which colour schemes arrived. The test for a missing portal or bus is also hard to diagnose. Its log check reports a bare count, and the empty bus address prints as nothing. Failures there should show the answers heard, the log lines kept and the address being tried.

Listener::until drains the queue until enough answers are in heard or the deadline passes, and then returns a plain bool. GoogleTest can print only the expression and the value false for that. The information that explains the failure is in heard at that moment, but it is lost. A service that never answers and one that answers once and then goes quiet produce the same failure text for until(2). The opposite check, EXPECT_FALSE(listener.until(2, 0.3)), has the same problem: it says that a second answer came, but not which scheme it was.

The loop over the three addresses has two similar gaps. The last check compares said with 1u. A count of 0 can mean that the line was not logged, that its wording differs, or that it was logged at a level other than Info, and the number does not tell these apart. The address is streamed into most of the checks, but one of the three addresses is an empty string, so it adds nothing to the message. The "one answer only" check does not name the address.

I make until return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, and negation keeps the message, so the calls need no rewriting. The alternative is to stream heard at each call, which repeats the same text and is easily forgotten in the next test. A GoogleTest printer for ColourScheme would have to live in the platform namespace and could clash with other test files, so I build the text from platform::to_string inside the helper. I leave the time limit out of the message, because the failing expression already shows any explicit arguments.

For the addresses, a SCOPED_TRACE at the top of the loop body puts the address in quotes on each failure in that iteration, including a failure inside the listener's callback, which runs while until drains the queue. Streaming the address by hand is then redundant. For the log, I collect every line that MemorySink kept, with its level, while counting the matches. MemorySink does not take Debug lines, so the list holds what the count was made from and no Debug details. If nothing was kept, the message says so.

Take until(2) when only ColourScheme::Light arrives. Today the failure shows false where true was expected. With the new lines it also says "heard 1: " followed by the name that to_string gives for Light. With no answers it says "heard 0". For the log check, suppose the expected sentence is written once as a warning: said is 0 both before and after, but the new message also lists that line with its level. The deadline, the conditions and the expected values stay as they are, so the tests pass or fail exactly as before. No separate test is needed, since the checks themselves exercise both outcomes of until.

@@ -30,15 +30,23 @@
             heard.push_back(scheme);
         });
     }
-    // Drains the queue until `count` answers came, at most `seconds`.
-    bool until(std::size_t count, double seconds = 5)
+    // Drains the queue until `count` answers came, at most `seconds`. Whether they came or not, the
+    // result names the answers heard so far, so that a check failing on it shows them.
+    ::testing::AssertionResult until(std::size_t count, double seconds = 5)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
             queue.wait_for_work(std::chrono::milliseconds(20));
             queue.drain();
         }
-        return heard.size() >= count;
+        auto result = heard.size() >= count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "heard " << heard.size();
+        const char* separator = ": ";
+        for (ColourScheme scheme : heard) {
+            result << separator << platform::to_string(scheme);
+            separator = ", ";
+        }
+        return result;
     }
 };
 
@@ -99,20 +107,25 @@
     NEEDS_A_BUS(bus);
     test::TempDir nowhere{"orvessa-no-bus"};
     for (const std::string& address : {bus.address, "unix:path=" + (nowhere / "bus").string(), std::string()}) {
+        // Quoted, so that the empty address shows too.
+        SCOPED_TRACE("bus address '" + address + "'");
         engine::MemorySink log;
         auto attached = engine::log().attach(log);
         Listener listener;
         {
             platform::PortalAppearance appearance(listener.queue, address);
             listener.watch(appearance);
-            ASSERT_TRUE(listener.until(1)) << address;
+            ASSERT_TRUE(listener.until(1));
             EXPECT_FALSE(listener.until(2, 0.3)) << "one answer only";
         }
-        EXPECT_THAT(listener.heard, ElementsAre(ColourScheme::NoPreference)) << address;
+        EXPECT_THAT(listener.heard, ElementsAre(ColourScheme::NoPreference));
         std::size_t said = 0;
-        for (const auto& line : log.lines())
+        std::string logged;
+        for (const auto& line : log.lines()) {
             said += line.text.find("appearance: no colour scheme from the desktop") != std::string::npos &&
                     line.level == engine::LogLevel::Info;
-        EXPECT_EQ(said, 1u) << address;
+            logged += std::string("\n  [") + engine::to_string(line.level) + "] " + line.text;
+        }
+        EXPECT_EQ(said, 1u) << "the log holds:" << (logged.empty() ? std::string(" nothing") : logged);
     }
 }
